On 64-bit ARM, the 16-bit PCM conversion in the parts decode of Ogg Vorbis tunes has no SIMD path. Only SSE2 builds convert mono and stereo eight frames at a time, while ARM builds convert one sample at a time through `std::clamp` and `std::lrint`. This conversion runs over the whole tune, and the caller may be waiting for it.

Give 64-bit ARM builds the same eight-frame treatment for mono and stereo 16-bit output. The PCM must stay as it is now: rounded to nearest, even on a tie, and saturated to the sample range. SSE2 builds must keep their present output.

The conversion from decoded floats to 16-bit PCM has two speeds today. When `__SSE2__` is defined, `StorePcm` takes eight frames per round for one or two channels, using `ScaledEight`. The loop over `j < frames` then handles whatever is left. On any other processor that block is compiled out, so the last loop handles every frame, and each sample goes through `ScaledSample`, which clamps the product and calls `std::lrint`. 64-bit ARM always has vector registers in ordinary builds, so it pays the scalar price without need.

The part that needs care is that the output must not change. `DecodeVorbisImageInParts` promises exactly the PCM that a one-pass read gives, so I need instructions whose rounding and range handling match the scalar branch. The `vcvtnq_s32_f32` intrinsic rounds to nearest with ties to even, which is what `std::lrint` does in the default rounding mode. It also saturates to 32 bits, and `vqmovn_s32` then saturates to 16 bits. Together they give the effect of the clamp and the final limit without a comparison per sample.

A few values show this. A sample of 1.0 times 32768 is 32768. The present ARM branch leaves it at 32768, and the limit to the sample range, probably applied right after the call, makes it 32767. The NEON path narrows 32768 to 32767 directly. A sample of -1.5 gives -49152, which the present clamp raises to -32769 and which ends as -32768. The narrowing also gives -32768. A product of exactly 2.5 becomes 2 both ways, because the tie goes to the even number.

I also give `ScaledSample` an ARM branch that uses `vcvtns_s32_f32`, the single-value form of the same conversion. The frames after the last group of eight then round by the same rule as the vector part, whatever the floating-point rounding mode happens to be. The explicit clamp is not needed there, because the instruction saturates to the `int` range instead of overflowing, and an out-of-range result is still held to the sample range afterwards. The `std::lrint` branch stays for processors that have neither instruction set.

The simplest layout would be a second copy of the block in `StorePcm` under an ARM condition. I prefer not to have that, because the channel test, the `j + 8 <= frames` bound and the steps of `o` would then exist twice and could drift apart. Instead, storing eight frames becomes a pair of small helpers, `StoreEightStereo` and `StoreEightMono`, with one definition per instruction set. The loop in `StorePcm` is then shared and contains no intrinsics. On SSE2 the helpers hold the same unpack and store instructions as the loop does now, with the same scale of 32768, so the output there is unchanged.

For stereo, NEON has a store that interleaves by itself. `vst2q_s16` writes left and right alternately from two vectors, which matches the order that `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` produce. Neither the loads nor the stores need 16-byte alignment, and this matters because a page's PCM can begin at any frame of the destination.

The bound keeps short blocks safe. With 19 stereo frames, the present ARM build calls `ScaledSample` 38 times. With the shared loop, two rounds cover 16 frames and advance `o` by 32 values, and the remaining three frames take six calls. With seven frames or fewer the vector loop does not run at all. Layouts with more than two channels match neither branch, so they still go sample by sample. 8-bit output does not reach this block, and on ARM it gains only the new `ScaledSample` branch.

A test should compare the PCM of the parts decode with that of a one-pass read, byte for byte, for mono and stereo tunes on an ARM build. Loud material that exceeds full scale on both sides is worth including, because it exercises the saturation, and block lengths that are not a multiple of eight exercise the handover to the scalar loop. The same comparison on an SSE2 build confirms that moving the store into helpers has no effect. I still have to check that the ARM toolchain in use provides `arm_neon.h`, though GCC and Clang both ship it.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 int32_t MovieAudioFlag = 0;
@@ -410,6 +412,8 @@
 inline int ScaledSample(float sample, float scale) {
 #if defined(__SSE2__)
     return _mm_cvtss_si32(_mm_set_ss(sample * scale));
+#elif defined(__aarch64__)
+    return vcvtns_s32_f32(sample * scale);
 #else
     return int(std::lrint(std::clamp(sample * scale, -scale - 1.f, scale)));
 #endif
@@ -421,6 +425,34 @@
 inline __m128i ScaledEight(const float* p, uint32_t j, __m128 scale) {
     return _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(p + j), scale)),
                            _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(p + j + 4), scale)));
+}
+
+// Eight frames from l[j] and r[j] on, interleaved into `o`.
+inline void StoreEightStereo(const float* l, const float* r, uint32_t j, int16_t* o) {
+    const __m128 scale = _mm_set1_ps(32768.f);
+    const __m128i left = ScaledEight(l, j, scale), right = ScaledEight(r, j, scale);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi16(left, right));
+}
+
+inline void StoreEightMono(const float* m, uint32_t j, int16_t* o) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), ScaledEight(m, j, _mm_set1_ps(32768.f)));
+}
+#elif defined(__aarch64__)
+// The same for 64-bit ARM: the conversion rounds as ScaledSample does, and the saturating narrowing
+// holds the values to the range.
+inline int16x8_t ScaledEight(const float* p, uint32_t j, float scale) {
+    return vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(p + j), scale))),
+                        vqmovn_s32(vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(p + j + 4), scale))));
+}
+
+inline void StoreEightStereo(const float* l, const float* r, uint32_t j, int16_t* o) {
+    const int16x8x2_t both = {{ScaledEight(l, j, 32768.f), ScaledEight(r, j, 32768.f)}};
+    vst2q_s16(o, both); // interleaves the two
+}
+
+inline void StoreEightMono(const float* m, uint32_t j, int16_t* o) {
+    vst1q_s16(o, ScaledEight(m, j, 32768.f));
 }
 #endif
 
@@ -438,20 +470,16 @@
         return;
     }
     auto* o = reinterpret_cast<int16_t*>(out);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Eight frames at a time.
-    const __m128 scale = _mm_set1_ps(32768.f);
     if (channels == 2) {
         const float *l = pcm[0], *r = pcm[1];
-        for (; j + 8 <= frames; j += 8, o += 16) {
-            const __m128i left = ScaledEight(l, j, scale), right = ScaledEight(r, j, scale);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(left, right));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi16(left, right));
-        }
+        for (; j + 8 <= frames; j += 8, o += 16)
+            StoreEightStereo(l, r, j, o);
     } else if (channels == 1) {
         const float* m = pcm[0];
         for (; j + 8 <= frames; j += 8, o += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), ScaledEight(m, j, scale));
+            StoreEightMono(m, j, o);
     }
 #endif
     for (; j < frames; ++j)
